Adding a sub-region proposes the number after the largest one under the parent. Once that number runs past the end of the segment, the proposal wraps to a number that may already be stored, even while unused numbers remain. Saving then refuses the code, and the operator has to guess a free one.

When the numbers run out, propose the next unused code instead. When a save is refused because the code already exists, keep the present message and then fill in the next unused code. If no number is left under the parent, tell the operator so.

The proposal in `propose_code` comes from `next_child_code`, which returns the largest child code under the parent, read as a number, plus one. The window keeps only the last characters of that text: three under a 9-character parent and two otherwise. That works as long as the largest segment is below its maximum. The comment above `width` says openly that the proposal wraps within the segment and never reuses a gap.

The wrap is where it goes wrong. Take the parent 801 with the children 80100, 80101 and 80199. The largest code plus one is 80200, `pb::right` cuts it to 00, and `sle_3` shows 80100, which is already stored. Pressing add again gives the same answer, because the largest child is still 80199. The numbers 02 to 98 are free, but the window never offers any of them.

The save side gives no help either. When the count on `qybm` finds a row, the branch shows the box asking for another code and returns, so the operator has to guess. The same thing happens without any wrap: two operators can receive the same proposal, and the slower one is refused. It can also follow a failed read, because `propose_code` treats a missing result from `next_child_code` as "no children" and proposes 01 or 001.

What I need is one search: given a parent, a starting segment and a width, find the first segment whose full code is unused. `free_segment` does this in the file's unnamed namespace, since it needs no window state and the class declaration can stay as it is. It counts up from the starting segment and continues from zero past the largest number, so each number of that width is tried once.

I start the search at the wrapped number rather than always at zero, because that keeps the present proposal wherever it is usable. If 80199 exists and 80100 does not, the operator gets 00 today and still gets 00 afterwards. With 80100 and 80101 also stored, the search skips both and `sle_2` becomes 02, so `sle_3` becomes 80102. Only a proposal that was already taken changes.

Filling gaps from the start, even while larger numbers remain, would be simpler to describe, but it would change ordinary proposals and go against the rule in the comment. A deleted region's number would come back at once, for instance. So gaps stay untouched until the numbers run out, and I reword the comment to say exactly that.

The search should also not cost an extra statement on every add. `proposed_segment` therefore compares the leading characters of the next code with the parent. While numbers remain, 80105 still starts with 801, and the segment is returned as it is now. After an overflow, 80200 starts with 802, and only then is the table read again. The top level works the same way: 899 plus one is 900, which no longer starts with 8.

That comparison also fails for an oddity such as a parent with a leading zero, because the numeric form of the child code loses the zero. The search then runs although nothing has overflowed, but it starts from the segment that would have been proposed anyway and returns it when it is free. The cost is one more read, not a different proposal.

The read itself selects `qybm` with a `LIKE` pattern made of the parent code and one underscore per digit. I prefer this to selecting by `qyfbm`, because the save check refuses a code that any row holds, whatever that row's parent is. The underscores also keep longer codes further down the hierarchy out of the result. One statement fetches everything, whereas a count per candidate could need up to a thousand round trips with a three-digit segment.

There are two ways to get no segment, and they must stay distinct. If the read fails, `free_segment` returns nothing, and the proposal falls back to the wrapped number, which is the present behaviour; the save still checks it. If each number is in use, it returns an empty text. The proposal then shows a box saying that the codes at this level are all used and leaves `sle_2` empty, so `sle_3` holds only the parent code. I keep the window in its adding state there, because the operator can still cancel or type something.

In `save`, the duplicate branch keeps its message word for word and searches afterwards, starting from the refused segment with that segment's own length. If 80105 is refused and 80106 is free, the fields show 06 and 80106 after the box closes, where today they would still show 05 and 80105. A failed search leaves the refused code in place. Nothing is saved automatically: the operator sees the new code and decides whether to press save again.

Before that search I call `work.rollback()`. The unit of work has already read the table, and under some isolation levels a later read in the same transaction might not show what another operator has saved in the meantime. Nothing has been written at that point, so nothing is lost. Both fields have to be set explicitly, because setting a control's text from code does not raise its modified event, so `sle_3` would not follow `sle_2` by itself.

The operator can type letters, so the refused segment is not necessarily a number. `free_segment` begins at zero in that case rather than throwing on a conversion. A code typed with a different prefix than the parent's is handled sensibly too: if 901 is refused under the parent 8, the suggestion is the first free code from 801 upwards, so it belongs to the parent shown in `sle_1`.

Tests should pin the wrap with 00 free, which still proposes 00, and with 00 and 01 taken, which proposes 02. They should also cover the three-digit segment under a 9-character parent and the top level under 8, where the existing cut to two characters remains harmless. A level with all hundred numbers stored should show the new box and an empty segment. For saving, a duplicate should give the old message, write no row and leave the next unused code in both fields, while an injected failure of the search should leave the refused code where it was. Finally, an ordinary add with numbers left should issue no additional statement, since a test that fails the nth statement would otherwise hit the wrong one.

@@ -1,4 +1,9 @@
 #include "w_qybm.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "classes.h"
 #include "code_tree.h"
@@ -23,6 +28,52 @@
   if (length == 1) return 1;
   if (length >= 2 && length <= 11) return static_cast<int>((length - 1) / 2);
   return previous;
+}
+
+// Shown when every number under a parent is in use.
+const char kNoFreeCode[] = "本级区域编码已全部使用";
+
+// The first unused segment of `width` digits under a parent code, counting up from `from` and on
+// from zero past the largest number; "" when every number is in use, nothing when the read failed.
+std::optional<std::string> free_segment(const std::string& parent, const std::string& from,
+                                        size_t width) {
+  // A save refuses a code that any row holds, so the parent stored in the row does not matter.
+  const std::vector<pb::Row> rows = sqlca().query("SELECT qybm FROM s_qybm WHERE qybm LIKE ?",
+                                                  {parent + std::string(width, '_')});
+  if (sqlca().sqlcode == -1) return std::nullopt;
+  std::set<std::string> used;
+  for (const pb::Row& row : rows) used.insert(row.text(0));
+
+  size_t count = 1;
+  for (size_t i = 0; i < width; ++i) count *= 10;
+  // A segment that is no number starts the search at zero.
+  size_t first = 0;
+  for (char c : from) {
+    if (c < '0' || c > '9') {
+      first = 0;
+      break;
+    }
+    first = first * 10 + static_cast<size_t>(c - '0');
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const std::string digits = std::to_string((first + i) % count);
+    const std::string segment = std::string(width - digits.size(), '0') + digits;
+    if (used.count(parent + segment) == 0) return segment;
+  }
+  return std::string();
+}
+
+// The segment to propose for a new region, cut from the table's next code under its parent. Past
+// the largest number the next code no longer starts with the parent's; the wrapped number may then
+// be in use, so the search goes on from it.
+std::string proposed_segment(const std::string& parent, const std::string& next, size_t width) {
+  const std::string segment = pb::right(next, width);
+  if (pb::left(next, pb::len(parent)) == parent) return segment;
+  const std::optional<std::string> unused = free_segment(parent, segment, width);
+  // Without an answer from the database the wrapped number stands; the save checks it again.
+  if (!unused) return segment;
+  if (unused->empty()) stop_box("错误", kNoFreeCode);
+  return *unused;
 }
 
 }  // namespace
@@ -141,7 +192,8 @@
     auto count = sqlca().select_into("SELECT COUNT(qybm) FROM s_qybm WHERE qyfbm = '8'");
     if (count && count->integer(0) > 0) {
       // A failing read leaves the field as it was.
-      if (auto next = next_child_code(kRegionTable, kTopParent)) sle_2->set_text(*next);
+      if (auto next = next_child_code(kRegionTable, kTopParent))
+        sle_2->set_text(proposed_segment(kTopParent, *next, 2));
       sle_2->set_text(pb::right(sle_2->text(), 2));
     } else {
       sle_2->set_text("01");
@@ -150,14 +202,15 @@
     return;
   }
   sle_1->set_text(ls_qybm);
-  // The segment under a 9-character parent (a township) has 3 digits, every other one 2; the
-  // proposal wraps within the segment and never reuses a gap.
+  // The segment under a 9-character parent (a township) has 3 digits, every other one 2. The
+  // proposal follows the largest code and leaves gaps alone until the numbers run out; then it
+  // wraps within the segment and takes the next unused one.
   size_t width = pb::len(ls_qybm) == 9 ? 3 : 2;
   auto next = next_child_code(kRegionTable, ls_qybm);
   if (!next)
     sle_2->set_text(width == 3 ? "001" : "01");
   else
-    sle_2->set_text(pb::right(*next, width));
+    sle_2->set_text(proposed_segment(ls_qybm, *next, width));
   sle_3->set_text(sle_1->text() + sle_2->text());
 }
 
@@ -184,7 +237,19 @@
   auto codes = sqlca().select_into("SELECT COUNT(qymc) FROM s_qybm WHERE qybm = ?", {code});
   if (sqlca().sqlcode == -1) return failed_read();
   if (codes && codes->integer(0) > 0) {
+    // Another operator may just have taken the code: the search below must read current rows.
+    work.rollback();
     stop_box("错误", "该区域编码已存在，请重新输入区域编码");
+    const std::string parent_code = sle_1->text();
+    // A failing read leaves the refused code in the fields.
+    if (auto unused = free_segment(parent_code, segment, segment_length)) {
+      if (unused->empty()) {
+        stop_box("错误", kNoFreeCode);
+      } else {
+        sle_2->set_text(*unused);
+        sle_3->set_text(parent_code + *unused);
+      }
+    }
     return;
   }
   // The parent is read in the insert's own unit of work: the tree may still show a region that
